The index benchmark claims to time what the window does at start, but it times building an index from the whole file held in memory. The window holds only each line's brand and model, with the entries the wizard asks about, and reads a whole line back from the file when needed. Time that index too: reading it with its memory, reading one line back, and the filtering and answer counts of wizard pages 1 and 11. Check its results against the textual definition before timing. Correct the misleading comment, and keep the existing benchmarks and their names.

The comment above `LoadAndIndex` says that it times "what the window does at start, as it does it". The function takes a number of parts from `state.range(0)`, and of the two ways to build an `IndexedLines` only the constructor over a `LineTable` accepts one. So it times an index made from all lines in memory. `IndexedLines::ReadHeads` is documented as the window's index, and it takes no part count.

The difference matters because the two indexes do different work. `ReadHeads` goes through the file a piece at a time, keeps only the brand and model fields of each line, and keeps entries only for the properties that it is given. The constructor, when it is given no property list, keeps every entry and all the text. A change that slows `ReadHeads` would leave the `LoadAndIndex` figure as it is, and that is the figure a maintainer now reads as the start-up cost.

The check has the same gap. `CheckAll` compares `FilterModels` over `Indexed()` with `TextualFilter`, and `CompiledCounts(page)` with `TextualCounts(page)`, where `CompiledCounts` always passes `Indexed()`. Nothing in `CheckAll` asks the window's form of the index a question. If I timed that form without checking it, a wrong answer could look like a fast one.

I therefore add `ReadWindowIndex`, which opens the pieces with `OpenModelIndexPieces` and passes them to `ReadHeads` with `WizardProperties()`. The properties come from the wizard's own function, because `wizard.h` says that an index answering the wizard keeps no others. A property list written out in the benchmark would go stale when a page changes. `WindowIndex` holds one such index for the checks and the step timings, in the same way as the existing accessor that returns a static `indexed`.

I considered turning `LoadAndIndex` itself into the window's load. That would lose the comparison between parallel and single-part building, and it would put a different measurement under an existing benchmark name. I keep it and correct its comment: it times an index of whole lines and all entries, which is not the one the window holds. `LoadWindowIndex` stands beside it as a separate benchmark, so the two costs and the two `MiB` counters can be compared.

`LoadWindowIndex` pauses the timer while the finished index is destroyed, since freeing memory is no part of reading the index. Its `MiB` counter comes from `MemoryBytes()` of the window's index. That number is half the reason for this form to exist, because it is meant to avoid holding the text twice, once in the page cache and once in the program. The load time alone would show only one side of the trade.

The other side of the trade is `WholeLine`, which reads a line's text again from the file when the index holds only heads. I time it in microseconds, and each iteration asks for a different line. With 100,000 lines and a step of 7919, the walk asks for lines 0, 7919, 15838 and so on up to 95028, and the next one is 102947 modulo 100000, which is line 2947. Asking for one fixed line would measure a single spot in the file.

For the filter I do not reuse `kLists` on the window's index. That array includes `kSingleValues`, and I have no guarantee that each property it names is one the wizard asks about. An index that dropped such a property would rightly give another result, and the check would throw for no real fault. `WizardStep` instead asks `CollectAnswers` for the criteria once the first answer of the page is chosen after `WizardBefore(page)`. `WizardProperties()` covers the criteria of every page, so the index must be able to answer that list.

`CompiledCounts` now takes the index as a parameter, so one function serves both forms and they cannot drift apart in how they ask. `AnswerCounts` passes `Indexed()` and keeps its meaning, while `WindowAnswerCounts` passes `WindowIndex()`. I prefer an explicit parameter to a default argument, because each call should say which index it measures. That is exactly the point on which the old comment goes wrong.

In `CheckAll`, the present page loop evaluates `TextualCounts(1)` and `TextualCounts(11)` once each and compares them with the counts over `Indexed()`. The new loop still evaluates each of them once, stores the vector, and compares both indexes with it. Filtering textually for every answer is probably the slow part of the set-up, so I do not want to repeat it. The one extra textual pass per page is `TextualFilter(step)`, which the window's filter result needs as its reference.

`CheckWindowLines` covers what the filter results could miss. It first requires the same number of lines, then compares brand and model on every line, because a line that matches neither step would otherwise go unexamined. Take an index line such as `A|M1|900(5)|`: `Index()[i]` holds it whole, and the window's index must still give `A` and `M1` for it. I compare those two fields and not the raw head, since the fields are what the result list shows.

The same function reads whole lines back and compares them with `Index()[i]`. Doing so for every line would probably read a piece of the file each time, which is too much work before a benchmark. With the step of 7919 it checks 13 lines out of 100,000, from line 0 to line 95028. A result that is not ok fails the check as well, because `whole.ok()` is tested before the value is read, so an unreadable file is not mistaken for an empty line.

The order inside `CheckAll` is deliberate. The lists run first as before, then the lines of the window's index, then the pages. If the piecewise reading lost a line, the failure names the number of lines and not some answer count. It also means that `WindowIndex()` is built before any timing starts, so the first iteration of a window benchmark does not pay for building the index.

What these checks should pin down is that the window's index gives the textual answer for pages 1 and 11, in both the filtered list and the counts, and that its lines agree with the file. The benchmark names already registered, such as `AnswerCounts/page_11_counts`, remain, so a comparison by name still works. The new filter and count benchmarks reuse the same suffixes, which puts the two forms side by side. The comment at the top of the file also has to mention the window's index, as the file now times wizard steps over both.

@@ -1,7 +1,8 @@
 // The model index of 100,000 lines: reading it and its entries, beside the floor (a plain
 // read() of base.tkm); and wizard steps over it, the compiled criteria beside the textual
-// definition, for every criteria list below. The index is written, and every compiled result
-// checked against the textual one, before anything is timed.
+// definition, for every criteria list below, and over the index as the window holds it. The
+// index is written, and every compiled result checked against the textual one, before anything
+// is timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
 }
 
 const common::LineTable& Index() { return Indexed().lines(); }
+
+// The index as the window holds it: of each line its brand and model fields, and the entries of
+// the wizard's properties alone.
+selection::IndexedLines ReadWindowIndex() {
+  return selection::IndexedLines::ReadHeads(*selection::OpenModelIndexPieces(Folder()),
+                                            selection::WizardProperties());
+}
+
+const selection::IndexedLines& WindowIndex() {
+  static const selection::IndexedLines indexed = ReadWindowIndex();
+  return indexed;
+}
+
+// The step between the lines read back from the file: a few lines spread over all of it, where
+// reading back every one would take too long.
+constexpr std::size_t kLineStep = 7919;
 
 common::StringList TextualFilter(const std::string& criteria) {
   common::StringList items;
@@ -80,18 +97,46 @@
   return counts;
 }
 
-std::vector<std::size_t> CompiledCounts(int page) {
+std::vector<std::size_t> CompiledCounts(int page, const selection::IndexedLines& index) {
   std::vector<bool> none(selection::WizardPageOf(page).answers.size(), false);
-  return WizardBefore(page).AnswerCounts(page, none, Indexed());
+  return WizardBefore(page).AnswerCounts(page, none, index);
+}
+
+// The wizard's own criteria list once the first answer of page is chosen after WizardBefore.
+std::string WizardStep(int page) {
+  std::vector<bool> first(selection::WizardPageOf(page).answers.size(), false);
+  first[0] = true;
+  return WizardBefore(page).CollectAnswers(page, first);
 }
 
 const char* const kLists[] = {kFirstAnswers, kWideAnswers, kSingleValues, "48(0)^51(0)^",
                               "48(0)^15(0-29)^"};
+
+// The window's index names the model of every line, and reads whole lines back as they are.
+void CheckWindowLines() {
+  const common::LineTable& heads = WindowIndex().lines();
+  Check(heads.size() == Index().size(), "the number of lines of the window's index");
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    Check(selection::IndexBrand(heads[i]) == selection::IndexBrand(Index()[i]), "a brand");
+    Check(selection::IndexModel(heads[i]) == selection::IndexModel(Index()[i]), "a model");
+  }
+  for (std::size_t i = 0; i < heads.size(); i += kLineStep) {
+    const auto whole = WindowIndex().WholeLine(i);
+    Check(whole.ok() && *whole == Index()[i], "a whole line");
+  }
+}
 
 void CheckAll() {
   for (const char* list : kLists)
     Check(selection::FilterModels(list, Indexed()) == TextualFilter(list), list);
-  for (int page : {1, 11}) Check(CompiledCounts(page) == TextualCounts(page), "answer counts");
+  CheckWindowLines();
+  for (int page : {1, 11}) {
+    const std::vector<std::size_t> counts = TextualCounts(page);
+    Check(CompiledCounts(page, Indexed()) == counts, "answer counts");
+    Check(CompiledCounts(page, WindowIndex()) == counts, "answer counts of the window's index");
+    const std::string step = WizardStep(page);
+    Check(selection::FilterModels(step, WindowIndex()) == TextualFilter(step), step);
+  }
 }
 
 void PlainReadOfIndex(benchmark::State& state) {
@@ -107,9 +152,34 @@
 }
 BENCHMARK(LoadModelIndex)->Unit(benchmark::kMillisecond);
 
-// From the file to the index the wizard filters with: what the window does at start, as it does
-// it (index_parts:0, the entries read in as many parts side by side as there are processors),
-// and with the entries read in one part.
+// What the window does at start: the file read a piece at a time into the index it holds. MiB is
+// the memory of that index.
+void LoadWindowIndex(benchmark::State& state) {
+  for (auto _ : state) {
+    auto indexed = std::make_unique<selection::IndexedLines>(ReadWindowIndex());
+    benchmark::DoNotOptimize(indexed);
+    state.PauseTiming();  // handing the memory back is no part of reading
+    indexed.reset();
+    state.ResumeTiming();
+  }
+  state.counters["MiB"] = static_cast<double>(WindowIndex().MemoryBytes()) / (1 << 20);
+}
+BENCHMARK(LoadWindowIndex)->Unit(benchmark::kMillisecond);
+
+// What the window pays for holding no whole text: one line read again from the file, another
+// line each time.
+void WholeLine(benchmark::State& state) {
+  std::size_t line = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WindowIndex().WholeLine(line));
+    line = (line + kLineStep) % Index().size();
+  }
+}
+BENCHMARK(WholeLine)->Unit(benchmark::kMicrosecond);
+
+// From the file to an index of whole lines and all their entries, more than the window holds:
+// the entries read in as many parts side by side as there are processors (index_parts:0), and
+// in one part.
 void LoadAndIndex(benchmark::State& state) {
   const auto parts = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -139,7 +209,19 @@
 }
 
 void AnswerCounts(benchmark::State& state, int page) {
-  for (auto _ : state) benchmark::DoNotOptimize(CompiledCounts(page));
+  for (auto _ : state) benchmark::DoNotOptimize(CompiledCounts(page, Indexed()));
+}
+
+// The two halves of a wizard step in the window: the result list, and the count of each answer.
+void WindowFilter(benchmark::State& state, int page) {
+  const std::string criteria = WizardStep(page);
+  for (auto _ : state) benchmark::DoNotOptimize(selection::FilterModels(criteria, WindowIndex()));
+  state.counters["matches"] =
+      static_cast<double>(selection::FilterModels(criteria, WindowIndex()).size());
+}
+
+void WindowAnswerCounts(benchmark::State& state, int page) {
+  for (auto _ : state) benchmark::DoNotOptimize(CompiledCounts(page, WindowIndex()));
 }
 
 BENCHMARK_CAPTURE(Textual, first_answers, kFirstAnswers)->Unit(benchmark::kMillisecond);
@@ -156,6 +238,10 @@
 BENCHMARK_CAPTURE(AnswerCounts, page_1_counts, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextualAnswerCounts, page_11_counts, 11)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnswerCounts, page_11_counts, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowFilter, page_1_step, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowFilter, page_11_step, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowAnswerCounts, page_1_counts, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowAnswerCounts, page_11_counts, 11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
